The compiler shows which target names it accepts only as part of a failure: the list goes to the error stream and the run exits with status 1. Add a `--targets` option that prints the accepted names to the standard output, one per line, and exits with status 0, so that scripts and users can query them. The `--help` text should describe this option in place of its present advice about listing targets.

Today the target names are printed in one place, the failure path of `bindtarget`. It writes "; must specify one of" to `stderr`, then one `-target=` line per row of `targets`, and then calls `exit(1)`. A build script that wants the names has to provoke an error, capture the error stream and strip a tab and a prefix from each line. The help text makes this worse, because it says that `-target=NAME` with no other argument lists the targets. The list belongs to a path that ends in failure, so a NAME that is in the table probably just starts a compilation from the standard input.

`helpoptions` is the right home for the query. Its comment says that its options answer without a target or an input, and that is exactly what somebody who does not yet know a target name needs. I considered making a bare `-target=` succeed, but that would turn a genuine mistake into a clean exit, and a script with an empty variable would then go unnoticed. A separate `--targets` sits naturally beside `--version` and `--help` and leaves the error path as strict as it is.

Both listings should walk the table through the same small function, so that they cannot drift apart. They differ in form, though: the error message shows whole options, indented by a tab, while the query should give bare names that a script can use directly. A flag on the shared function selects between those two formats, and the stream is passed in as well. The loop still stops at the row whose name is null, and the rows come out in table order.

Take a table row named `x86/linux`. If `--targets` is the only argument today, `helpoptions` matches neither of its two strings, and the run presumably goes on to fail in `bindtarget`, which prints a tab and `-target=x86/linux` on `stderr` and exits with 1. With the new option, the same command prints `x86/linux` on `stdout` and exits with 0. A misspelled target such as `-target=x86/linx` still gets the list on `stderr`, with the tab, the prefix and status 1 exactly as before.

The arguments are examined in order and the first match exits, so `--targets --help` prints the names and `--help --targets` prints the help. The help text changes visibly: it gains a second usage line, which needs `argv[0]` a second time, and its last sentence now describes `--targets`. Anything that compares the whole help output would have to follow, which still has to be checked. A test should pin down that `--targets` alone leaves `stderr` empty, exits with 0 and prints one bare name for each table row, and that an unknown target still fails with the prefixed list.

@@ -37,6 +37,14 @@
 const char *inputname = "<stdin>";
 
 static const char version[] = "C compiler 0.1";
+
+// Lists the target table in its order, one row on a line: as indented
+// -target= options for the error message, else as bare names, which a
+// script can read without stripping anything.
+static void printtargets(FILE *stream, bool asoptions) {
+  for (int i = 0; targets[i].name; i++)
+    fprintf(stream, asoptions ? "\t-target=%s\n" : "%s\n", targets[i].name);
+}
 
 // The scan runs backwards and stops at the first hit, which makes the last -target= win. IR must
 // be bound here before scanoptions, which writes flags into it.
@@ -62,8 +70,7 @@
     if (name)
       fprintf(stderr, " `%s'", name);
     fprintf(stderr, "; must specify one of\n");
-    for (int i = 0; targets[i].name; i++)
-      fprintf(stderr, "\t-target=%s\n", targets[i].name);
+    printtargets(stderr, true);
     exit(1);
   }
 }
@@ -318,19 +325,23 @@
     IR->dbgend(&end, nullptr, nullptr, nullptr, nullptr);
 }
 
-// --help and --version answer without a target or an input.
+// --help, --version and --targets answer without a target or an input. The
+// first of them on the command line is the one answered.
 static void helpoptions(int argc, char *argv[]) {
   for (int i = 1; i < argc; i++)
     if (strcmp(argv[i], "--version") == 0) {
       printf("compiler (TOV) %s\n", TOV_VERSION);
       exit(0);
+    } else if (strcmp(argv[i], "--targets") == 0) {
+      printtargets(stdout, false);
+      exit(0);
     } else if (strcmp(argv[i], "--help") == 0) {
       printf("usage: %s -target=NAME [option...] [input [output]]\n"
+             "       %s --targets\n"
              "Compiles one preprocessed C file to the target's assembly or "
              "listing,\nfrom the standard input to the standard output by "
-             "default.\n-target=NAME with no other argument lists the "
-             "targets.\n",
-             argv[0]);
+             "default.\n--targets lists the targets, one name on a line.\n",
+             argv[0], argv[0]);
       exit(0);
     }
 }
